On Windows, WriteHollowSnapshot does not deliver what its name promises. The payload is supposed to be a hole that takes no room on the disk, but NTFS stores the skipped range as real zeros, so a header claiming almost 4 GiB costs almost 4 GiB of space and writing. Where the volume supports holes, the payload should be one on Windows too, with the file's length and contents unchanged. Volumes without that support should keep working as they do now. When the file cannot be completed, the call should still return false, but not leave the remnant behind.

WriteHollowSnapshot exists so that a test can have a snapshot whose header claims a huge payload without paying for that payload. It writes the header, seeks to the last payload byte and writes a single zero there. The comment beside the seek says that this leaves the bytes before it unwritten, and the function relies on the file system to turn that unwritten range into a hole.

That reliance is sound on the usual POSIX file systems, where a write beyond the end of a file leaves a hole without any further request. NTFS behaves differently. Unless a file is marked sparse, NTFS allocates clusters for the whole length, and a write far beyond the valid data makes it fill the gap with zeros first. Nothing in the Windows branch marks the file, so the hole is never created there.

The size of the cost follows from the header. Tests of the viewer pass a data size of 0xFFFFFFF0, which is 4294967280. With the 48-byte header, `last` is 4294967327 and the file is 4294967328 bytes long. Under the present code NTFS allocates and zeroes nearly all of that for one test file. With the file marked sparse, the length is still 4294967328 and every payload byte still reads as zero, but only the small allocation units around the header and the last byte take up space.

The remedy is to send FSCTL_SET_SPARSE to the file before it grows. I put this in a small helper, AllowHoles, which takes the stream, obtains the Windows handle through `_fileno` and `_get_osfhandle`, and calls DeviceIoControl. Keeping the platform difference in the helper means that WriteHollowSnapshot needs only one plain call and no second conditional block. On other platforms the helper does nothing, because the seek already has the desired effect there.

The order matters. If the mark came after the last byte, the clusters would already be allocated and zeroed, and marking a file does not release them. I therefore make the call just before the offset is computed, ahead of the seek and the write of the last byte. The header may still be in the stream's buffer at that point, which is harmless, because the request changes only an attribute of the file and neither the stream's position nor its buffer.

I considered setting the length with SetEndOfFile instead of writing the last byte. That would avoid the zero filling, but an unmarked file would still have its clusters reserved, so a nearly full disk would still refuse it. It would also mean moving the file through the raw handle behind the stream's back. Marking the file keeps the existing seek and write as they are and addresses the space itself.

Some volumes, FAT and exFAT among them, do not support sparse files and refuse the request. I ignore that refusal on purpose. The tests need the length and the zeros, and the file gets both without holes, only at full cost. Returning false would make a test fail on a machine where it can pass today. The helper therefore returns nothing, and its comment says why, so that the ignored result does not look like an oversight.

That fallback leaves one case where disk space still matters. On a volume without holes the disk can fill up while the file grows, and because the stream is buffered, the error may not surface until `fclose`. Today the function then returns false and leaves whatever was written at the path, possibly gigabytes of it. I want it to close the file first, since Windows does not delete a file that is open in this way, and then remove it if any step failed. The result is still false, and opening with "wb" has already discarded any earlier contents, so the removal loses nothing that a caller could want.

A data size of 0 needs no special treatment. The block with the seek is skipped, so the file is never marked and consists of the 48 header bytes alone. With a data size of 100, `last` is 147 and the file is 148 bytes long, both now and afterwards. Marking such a small file gains nothing, but it does no harm either, and a size threshold would only add a number that someone has to justify.

A test for this should check on Windows that the allocated size, as reported by GetCompressedFileSize, is far below the length for a large data size, and should first make sure that the volume supports sparse files. It should also check the length and a few payload bytes, since those must not change. The new includes are `winioctl.h` for the control code, in case `windows.h` is configured to leave it out, and `io.h` for the handle lookup. The comment at the top that introduces the helpers should mention both the hole and the removal.

@@ -7,6 +7,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// After windows.h, whose types it uses.
+#include <winioctl.h>
+#include <io.h>
 #else
 #include <sys/stat.h>
 #endif
@@ -14,8 +17,9 @@
 // Supplies tests with file names, whole-file reading and writing, snapshot data and repeatable
 // noise. TempPath puts the running test's name into the file name, so different tests can use the
 // same short name without colliding. SnapshotBytes takes the header's data size from the payload
-// it appends, whereas WriteHollowSnapshot makes a file as long as the given header claims. The
-// writers return true only if closing the file succeeded too.
+// it appends, whereas WriteHollowSnapshot makes a file as long as the given header claims, its
+// payload a hole where the file system has holes. The writers return true only if closing the file
+// succeeded too, and WriteHollowSnapshot removes a file that it could not complete.
 std::string TempPath(const std::string& name) {
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string prefix = test ? std::string(test->test_suite_name()) + "_" + test->name() : "test";
@@ -89,6 +93,32 @@
     return bytes;
 }
 
+namespace {
+
+// Lets the ranges of the file that are skipped over stay holes, which read as zeros and take no
+// disk space. To be called before the file grows: space that is already allocated is not given
+// back.
+void AllowHoles(FILE* file) {
+#ifdef _WIN32
+    // NTFS allocates a skipped range and fills it with zeros unless the file is marked sparse. The
+    // mark is an attribute of the file, so the stream's position and buffer are not affected.
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    // The request has neither input nor output, but a call without an OVERLAPPED must still be
+    // given a place for the number of bytes returned.
+    DWORD returned = 0;
+    // A volume without sparse files, such as FAT, refuses. That is no error here: the file gets
+    // the same length and the same zeros, only at their full cost in disk space.
+    ::DeviceIoControl(handle, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+#else
+    // Here a write past the end leaves a hole without being asked to.
+    (void)file;
+#endif
+}
+
+} // namespace
+
 bool WriteHollowSnapshot(const std::string& path, const SnapHeader& header) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
@@ -100,7 +130,9 @@
     // there, so the file ends 100 bytes past it. The offset is 64-bit because a 32-bit data size
     // can exceed what a signed 32-bit offset holds.
     if (ok && header.dwDataSize > 0) {
-        // Writing the last byte alone leaves the bytes before it unwritten.
+        // Writing the last byte alone leaves the bytes before it unwritten. Whether they take disk
+        // space is decided as the file grows, so holes have to be allowed before that.
+        AllowHoles(file);
         const int64_t last = SNAP_HEADER_SIZE + static_cast<int64_t>(header.dwDataSize) - 1;
 #ifdef _WIN32
         ok = _fseeki64(file, last, SEEK_SET) == 0;
@@ -109,7 +141,14 @@
 #endif
         ok = ok && std::fputc(0, file) == 0;
     }
-    return std::fclose(file) == 0 && ok;
+    // The last byte may reach the disk only now, so a full disk can show up as a failed close.
+    ok = std::fclose(file) == 0 && ok;
+    // Without holes, an incomplete file can still hold gigabytes, which the tests that follow
+    // would have to do without. It is removed after the close because Windows does not delete a
+    // file that is open here.
+    if (!ok)
+        std::remove(path.c_str());
+    return ok;
 }
 
 std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
